Several UI tests trust the drawn picture to follow the layout without looking at it. The anchored, scaled and aspect-fitted elements are checked only through the rectangle read back, and the layered images only by colour. The camera panel is checked by one x coordinate, and the filled image only at amounts of one half and zero. A picture that is misplaced or upside down could therefore go unnoticed. Please have these tests check where the triangles land and whether they fill the shape. Also check that the pointer finds an element where it is drawn. Keep the present checks.

The engine works with two vertical directions. A rectangle from screenRect counts y upwards from the bottom left, while a RenderVertex counts it downwards from the top left. Every drawn element therefore passes through a flip, and a mistake there leaves the layout numbers correct while the picture is wrong. The tests should look at both sides of that flip.

At present the layout test ends by reading title->screenRect() and expecting {350, 490, 100, 50}, and the aspect ratio test reads box->screenRect() for each mode. Neither of these looks at a vertex. The hierarchy order test reads the red byte of vertex 0 and the blue byte of vertex 6, which shows which image comes first but not where either lies. The camera canvas test looks at the x of one panel vertex, and after the camera is disabled it only counts two triangles.

The filled image test is the one that already does this properly. Its loop gathers the bounds of the positions and of the texture coordinates, and it sums the triangle areas. That measurement is written inside the loop, so no other test can use it, and the text test repeats a smaller version of it for x0 and y1. I want to move it out into a function that takes a pass and a run of vertices, and use it wherever a test knows what should be covered.

I keep the result as a small struct with the window rectangle, the texture range and the area. The area matters because bounds alone accept a shape with a hole in it, or two triangles lying over each other. Most of the elements here are plain upright rectangles, so a second helper compares the bounds and then expects the area to equal width times height. I allow half a pixel of area there, because a full 800 by 600 image covers 480000 pixels in float arithmetic. The filled image test keeps its own tolerance of 1e-2, so it becomes no looser.

Measuring a run needs care when the run does not exist. If a pass holds fewer vertices than a test expects, indexing beyond the end would be undefined behaviour instead of a readable failure. The function therefore reports a test failure and returns an empty result when the count is zero, is not a multiple of three or reaches past the pass. The filled image test also keeps its assertion that there are vertices before it measures them.

One alternative is to compute the expected window rectangle from screenRect inside a helper. That is shorter, but a wrong screenRect would then also move the expectation, and the two could be wrong together. I prefer literal numbers in each test, as the surrounding checks already do. The arithmetic is small enough to explain in a comment.

The scaled title shows the difference. Its screen rectangle is {350, 490, 100, 50}, so its top edge is at 540 and the drawn rectangle must begin 600 - 540 = 60 pixels from the top: {350, 60, 100, 50}. Under the present lines a title drawn at y = 490 from the top would pass, since only the layout is read. With the drawn check it fails on y and the message names that field.

The same test can take a rotation, because RectTransform documents that the local z rotation turns about the pivot. I choose half a turn, since its result does not depend on which direction counts as positive. The pivot is the top centre at y = 540, so the title swings above it to {350, 540, 100, 50} on the screen and {350, 10, 100, 50} in the vertices. The bar gives a second shape on the same scaled canvas. It is a fifth of the panel's 260 units, which is 104 pixels, and it sits 40 pixels from the bottom, so it starts at 456 from the top.

For the filled image I extend the table with an amount per case. A half is a weak sample, because the filled and the empty part have the same size. With the right origin and an amount of 0.25, the covered rectangle must be {150, 500, 50, 100} with u from 0.75 to 1. An image that wrongly filled the complement would show 150 pixels of width, whereas at 0.5 its width and area would look right. The radial case at a quarter, turning clockwise from the bottom, covers the lower left quadrant. A full amount covers the whole 200 by 100 bar for both a straight and a radial fill.

The aspect ratio test gets two drawn checks after its loop, one for FitInParent and one for HeightControlsWidth. I leave EnvelopeParent to the layout check. Its rectangle runs from -200 to 1000 in x, and whether the part outside the window is kept in the vertices is a decision for the renderer that this test should not fix. The two modes I pick lie within the window, and both differ from the box's own 100 by 100, so a picture drawn from sizeDelta alone fails.

The slider with a filled image has a similar gap. The present lines show that the rectangle keeps the full track of 200 while the amount is 0.4, but they do not show that the two together give the right picture. I give the image a texture, a horizontal method and a left origin explicitly, since the test should not depend on their defaults. It must then draw {0, 580, 80, 20}, and after a value of 75 it must draw 150 pixels. If the value were applied twice, the first width would be 32.

The pointer is the remaining side. I add a test with two bands, one over the bottom quarter and one over the top quarter, which are mirror images of each other. A missing flip would swap them exactly, so the test is sensitive to the error I care about. It checks the screen rectangles, the drawn rectangles, and then presses and releases at y = 75, 300 and 525. The first press belongs to the lower band, the second to neither and the third to the upper band. I send real mouse input instead of calling the raycast, because queued positions are what a player's pointer delivers. The test also has a camera in the scene, as the existing canvas pointer test does.

The immediate-mode button crosses the same boundary in the other direction. It is declared at {10, 10, 100, 40} from the top, and Control::rect is documented as counting from the bottom left, so it must read {10, 550, 100, 40}. Today only Covers({60, 570}) is checked, and a control that wrongly covered a larger area would satisfy that as well. I add the exact rectangle and one point, (60, 30), that must not be covered. I do not pin the button's drawn geometry, because its box may have a border or a focus ring whose extent is a matter of styling.

The text test keeps its left and bottom edges and gains the right edge at 200, which follows from two characters of 20 pixels beginning at 160. I also include algorithm and cstddef, since the measuring code uses std::min, std::max and size_t directly. Nothing outside the tests changes, and every new number comes from the anchors, the scale and the 800 by 600 display. If one of them fails, the layout, the drawing or the pointer has come apart from the other two.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -43,6 +45,48 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.width, b.width, eps);
   EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// What a run of triangles covers, gathered from its vertices.
+struct Drawn {
+  Rect window;     // window pixels, top-left origin
+  Rect uv;         // u and v ranges (v = 0 at the top)
+  float area = 0;  // square pixels, summed over the triangles
+};
+
+// Measures `count` vertices of a pass from `first` on. A run that is empty, splits a triangle or
+// reaches past the pass fails the test instead of being read.
+Drawn Measure(const eng::RenderPass& p, size_t first, size_t count) {
+  Drawn d;
+  if (count == 0 || count % 3 != 0 || first + count > p.vertices.size()) {
+    ADD_FAILURE() << "no triangles at vertices " << first << " to " << first + count << " of " << p.vertices.size();
+    return d;
+  }
+  // The minima start very high and the maxima very low, so the first vertex replaces them.
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+  for (size_t i = first; i < first + count; i += 3) {
+    const eng::RenderVertex* t = &p.vertices[i];
+    // Half the absolute cross product of two edges is a triangle's area, whichever way it winds.
+    // The sum finds gaps and overlaps inside the shape that the bounds alone would miss.
+    d.area += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
+    for (int k = 0; k < 3; ++k) {
+      x0 = std::min(x0, t[k].x), x1 = std::max(x1, t[k].x), y0 = std::min(y0, t[k].y), y1 = std::max(y1, t[k].y);
+      u0 = std::min(u0, t[k].u), u1 = std::max(u1, t[k].u), v0 = std::min(v0, t[k].v), v1 = std::max(v1, t[k].v);
+    }
+  }
+  d.window = {x0, y0, x1 - x0, y1 - y0};
+  d.uv = {u0, v0, u1 - u0, v1 - v0};
+  return d;
+}
+
+// The whole pass.
+Drawn Measure(const eng::RenderPass& p) { return Measure(p, 0, p.vertices.size()); }
+
+// Expects the triangles to fill an upright rectangle (top-left origin) exactly once. The area may
+// be off by half a pixel, which leaves room for rounding over the full display.
+void ExpectFilled(const Drawn& d, Rect window) {
+  ExpectRect(d.window, window);
+  EXPECT_NEAR(d.area, window.width * window.height, 0.5f);
 }
 
 // The display size is fixed through the options because the expected pixels in the tests are
@@ -144,6 +188,18 @@
   // The top edge stays at 440 + 100 = 540 while the height halves to 50, which moves the bottom up
   // to 490.
   ExpectRect(title->screenRect(), {350, 490, 100, 50});
+  // The picture lands on the same pixels. The top edge at 540 is 600 - 540 = 60 below the top.
+  title->gameObject()->AddComponent<eng::UIImage>();
+  ExpectFilled(Measure(Overlay()), {350, 60, 100, 50});
+  // Half a turn about the pivot swings the title from below its top edge to above it.
+  title->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(title->screenRect(), {350, 540, 100, 50});
+  ExpectFilled(Measure(Overlay()), {350, 10, 100, 50});
+  // The bar is a fifth of the panel's 260 units high, 104 pixels, and begins 40 pixels up. It
+  // comes after the title in the hierarchy, so its six vertices follow the title's.
+  bar->gameObject()->AddComponent<eng::UIImage>();
+  ExpectRect(bar->screenRect(), {20, 40, 760, 104});
+  ExpectFilled(Measure(Overlay(), 6, 6), {20, 456, 760, 104});
 }
 
 TEST_F(UiFixture, AspectRatioFitterFitsOrCoversItsParent) {
@@ -168,6 +224,12 @@
     SCOPED_TRACE(int(c.mode));
     ExpectRect(box->screenRect(), c.screen);
   }
+  // What is drawn follows the fitted rectangle too, and not the box's own 100 x 100.
+  box->gameObject()->AddComponent<eng::UIImage>();
+  fit->aspectMode = eng::AspectMode::FitInParent;
+  ExpectFilled(Measure(Overlay()), {0, 100, 800, 400});
+  fit->aspectMode = eng::AspectMode::HeightControlsWidth;
+  ExpectFilled(Measure(Overlay()), {300, 250, 200, 100});
 }
 
 TEST_F(UiFixture, FilledImageShowsItsFillAmount) {
@@ -175,39 +237,38 @@
   auto* img = bar->gameObject()->AddComponent<eng::UIImage>();
   img->texture = std::make_shared<eng::Texture>("fill", 4, 4);
   img->type = eng::ImageType::Filled;
-  img->fillAmount = 0.5f;
+  // At one half the filled and the empty part are equally large, so each origin is tried at a
+  // quarter as well, where filling the wrong part shows in the size.
   struct Case {
     eng::FillMethod method;
     int origin;
+    float amount;
     Rect covered;  // window pixels, top-left origin
     Rect uv;       // u and v ranges (v = 0 at the top)
   } cases[] = {
-      {eng::FillMethod::Horizontal, eng::kFillLeft, {0, 500, 100, 100}, {0, 0, 0.5f, 1}},
-      {eng::FillMethod::Horizontal, eng::kFillRight, {100, 500, 100, 100}, {0.5f, 0, 0.5f, 1}},
-      {eng::FillMethod::Vertical, eng::kFillBottom, {0, 550, 200, 50}, {0, 0.5f, 1, 0.5f}},
-      {eng::FillMethod::Radial360, eng::kRadialBottom, {0, 500, 100, 100}, {0, 0, 0.5f, 1}},  // clockwise: the left half
+      {eng::FillMethod::Horizontal, eng::kFillLeft, 0.5f, {0, 500, 100, 100}, {0, 0, 0.5f, 1}},
+      {eng::FillMethod::Horizontal, eng::kFillLeft, 0.25f, {0, 500, 50, 100}, {0, 0, 0.25f, 1}},
+      {eng::FillMethod::Horizontal, eng::kFillLeft, 1, {0, 500, 200, 100}, {0, 0, 1, 1}},
+      {eng::FillMethod::Horizontal, eng::kFillRight, 0.5f, {100, 500, 100, 100}, {0.5f, 0, 0.5f, 1}},
+      {eng::FillMethod::Horizontal, eng::kFillRight, 0.25f, {150, 500, 50, 100}, {0.75f, 0, 0.25f, 1}},
+      {eng::FillMethod::Vertical, eng::kFillBottom, 0.5f, {0, 550, 200, 50}, {0, 0.5f, 1, 0.5f}},
+      {eng::FillMethod::Vertical, eng::kFillBottom, 0.25f, {0, 575, 200, 25}, {0, 0.75f, 1, 0.25f}},
+      // Clockwise from the bottom: the left half, its lower quarter, and the whole turn.
+      {eng::FillMethod::Radial360, eng::kRadialBottom, 0.5f, {0, 500, 100, 100}, {0, 0, 0.5f, 1}},
+      {eng::FillMethod::Radial360, eng::kRadialBottom, 0.25f, {0, 550, 100, 50}, {0, 0.5f, 0.5f, 0.5f}},
+      {eng::FillMethod::Radial360, eng::kRadialBottom, 1, {0, 500, 200, 100}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << c.origin);
+    SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << c.origin << " at " << c.amount);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
     const eng::RenderPass& p = Overlay();
     ASSERT_FALSE(p.vertices.empty());
-    // The minima start very high and the maxima very low, so the first vertex replaces them.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f, area = 0;
-    for (size_t i = 0; i < p.vertices.size(); i += 3) {
-      const eng::RenderVertex* t = &p.vertices[i];
-      // Half the absolute cross product of two edges is a triangle's area, whichever way it winds.
-      // The sum finds gaps and overlaps inside the shape that the bounds alone would miss.
-      area += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
-      for (int k = 0; k < 3; ++k) {
-        x0 = std::min(x0, t[k].x), x1 = std::max(x1, t[k].x), y0 = std::min(y0, t[k].y), y1 = std::max(y1, t[k].y);
-        u0 = std::min(u0, t[k].u), u1 = std::max(u1, t[k].u), v0 = std::min(v0, t[k].v), v1 = std::max(v1, t[k].v);
-      }
-    }
-    ExpectRect({x0, y0, x1 - x0, y1 - y0}, c.covered);
-    ExpectRect({u0, v0, u1 - u0, v1 - v0}, c.uv);
-    EXPECT_NEAR(area, 200 * 100 / 2, 1e-2);
+    const Drawn d = Measure(p);
+    ExpectRect(d.window, c.covered);
+    ExpectRect(d.uv, c.uv);
+    EXPECT_NEAR(d.area, 200 * 100 * c.amount, 1e-2);
     EXPECT_EQ(p.commands[0].texture, img->texture.get());
   }
   // An empty fill must yield no geometry at all, though the overlay pass itself is still there.
@@ -243,6 +304,9 @@
   // Each image is two triangles, six vertices, so the second image starts at index 6.
   EXPECT_EQ(ui.vertices[0].r, 255);  // the parent first
   EXPECT_EQ(ui.vertices[6].b, 255);  // its child over it
+  // The parent fills the display and the child the 10 x 10 pixels about its centre.
+  ExpectFilled(Measure(ui, 0, 6), {0, 0, 800, 600});
+  ExpectFilled(Measure(ui, 6, 6), {395, 295, 10, 10});
   ASSERT_EQ(ui.commands.size(), 1u);  // untextured quads share one command
   EXPECT_EQ(ui.commands[0].texture, nullptr);
 
@@ -314,9 +378,11 @@
   EXPECT_EQ(list[0].vertices[12].g, 255);  // near quad
   // Its panel covers the camera's view.
   EXPECT_NEAR(list[0].vertices[6].x, 0, 1e-3);
+  ExpectFilled(Measure(list[0], 6, 6), {0, 0, 800, 600});
   // Without its camera it falls back to an overlay.
   cam->SetEnabled(false);
   EXPECT_EQ(Overlay().triangleCount(), 2u);
+  ExpectFilled(Measure(Overlay()), {0, 0, 800, 600});
 }
 
 TEST_F(UiFixture, TextLabelUsesTheCacheAndSitsByItsAlignment) {
@@ -338,12 +404,12 @@
   // The wrap width is in pixels as well: 100 units at 2 pixels each.
   EXPECT_EQ(service->lastStyle.wrapWidth, 200);
   EXPECT_EQ(service->lastStyle.alignment, eng::TextAlignment::Right);
-  float x0 = 1e9f, y1 = -1e9f;
-  for (const eng::RenderVertex& v : p.vertices) x0 = std::min(x0, v.x), y1 = std::max(y1, v.y);
+  const Drawn d = Measure(p);
   // Each character is half of the 40 pixel font size wide, so "ab" takes 40 pixels and begins at
   // 160 in a box that is 200 pixels wide.
-  EXPECT_NEAR(x0, 200 - 40, 1e-3);  // two half-size characters against the right edge
-  EXPECT_NEAR(y1, 600, 1e-3);       // on the bottom edge
+  EXPECT_NEAR(d.window.xMin(), 200 - 40, 1e-3);  // two half-size characters against the right edge
+  EXPECT_NEAR(d.window.xMax(), 200, 1e-3);
+  EXPECT_NEAR(d.window.yMax(), 600, 1e-3);  // on the bottom edge
   for (int i = 0; i < 5; ++i) Overlay();
   // Six builds with the same text and style must rasterize it once only.
   EXPECT_EQ(service->rasterized, 1);
@@ -383,6 +449,13 @@
   // The fill rectangle keeps the full track here. Shortening it as well as setting the amount
   // would apply the value twice.
   ExpectRect(fill->screenRect(), {0, 0, 200, 20});
+  // On screen the amount alone shortens it: 0.4 of 200 pixels is 80, and 0.75 is 150.
+  img->texture = std::make_shared<eng::Texture>("fill", 4, 4);
+  img->fillMethod = eng::FillMethod::Horizontal;
+  img->fillOrigin = eng::kFillLeft;
+  ExpectFilled(Measure(Overlay()), {0, 580, 80, 20});
+  s->SetValue(75);
+  ExpectFilled(Measure(Overlay()), {0, 580, 150, 20});
 }
 
 TEST_F(UiFixture, EventSystemHoldsTheDragThreshold) {
@@ -449,6 +522,49 @@
   EXPECT_EQ(boxCount->downs, 1);
 }
 
+// The two bands mirror each other about the middle of the window, so mixing up the directions of
+// y in the layout, the drawing or the pointer would swap them.
+TEST_F(UiFixture, ElementsCatchThePointerWhereTheyAreDrawn) {
+  GameObject* camObj = e->CreateObject("cam");
+  camObj->transform().SetPosition({0, 0, -10});
+  camObj->AddComponent<eng::Camera>();
+  RectTransform* lower = Element("lower", root, {0, 0}, {1, 0.25f}, {0, 0});
+  lower->gameObject()->AddComponent<eng::UIImage>();
+  auto* lowerCount = lower->gameObject()->AddComponent<PointerCount>();
+  RectTransform* upper = Element("upper", root, {0, 0.75f}, {1, 1}, {0, 0});
+  upper->gameObject()->AddComponent<eng::UIImage>();
+  auto* upperCount = upper->gameObject()->AddComponent<PointerCount>();
+  e->CreateObject("EventSystem")->AddComponent<eng::EventSystem>();
+  e.Step();
+
+  // Counted from the bottom the lower band begins at 0; counted from the top it begins at 450.
+  ExpectRect(lower->screenRect(), {0, 0, 800, 150});
+  ExpectRect(upper->screenRect(), {0, 450, 800, 150});
+  const eng::RenderPass& p = Overlay();
+  ASSERT_EQ(p.triangleCount(), 4u);
+  ExpectFilled(Measure(p, 0, 6), {0, 450, 800, 150});
+  ExpectFilled(Measure(p, 6, 6), {0, 0, 800, 150});
+
+  // The counts add up from case to case; the press between the bands reaches neither.
+  struct Case {
+    float y;  // from the bottom
+    int lowerTotal, upperTotal;
+  } cases[] = {{75, 1, 0}, {300, 1, 0}, {525, 1, 1}};
+  eng::Input& in = e->input();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    in.QueueMouseMove({400, c.y});
+    in.QueueMouseButton(0, true);
+    e.Step();
+    in.QueueMouseButton(0, false);
+    e.Step();
+    EXPECT_EQ(lowerCount->downs, c.lowerTotal);
+    EXPECT_EQ(lowerCount->clicks, c.lowerTotal);
+    EXPECT_EQ(upperCount->downs, c.upperTotal);
+    EXPECT_EQ(upperCount->clicks, c.upperTotal);
+  }
+}
+
 struct GuiUser : eng::Component {
   int clicks = 0;
   void OnGUI() override {
@@ -476,6 +592,9 @@
   ASSERT_EQ(e->gui().controls().size(), 1u);
   EXPECT_EQ(e->gui().controls()[0].name, "Resume");
   EXPECT_TRUE(e->gui().Covers({60, 570}));
+  // Declared 10 pixels below the top, the control is kept counting from the bottom: 600 - 10 - 40.
+  ExpectRect(e->gui().controls()[0].rect, {10, 550, 100, 40});
+  EXPECT_FALSE(e->gui().Covers({60, 30})) << "the button is at the top, not at the bottom";
 
   eng::Input& in = e->input();
   in.QueueMouseMove({60, 570});
